The tab layout tests barely check what becomes of the pages. After a replacement or a removal they compare a page's `construct`, but no assertion confirms that the pages are really closed, and closed once, when the screen closes. An ordinary build would not notice a lost page. Please make the tests account for the push-button pages they create. Also cover a page replaced or removed before the layout has a construct, and replacing a page, removing a page and closing the screen when memory runs out.

The tests of replacement and removal stop one step short of the result that matters. After a replacement, the test asserts that `first->construct` equals `tab->construct` and explains that the replaced page is freed with the screen. That comparison shows the page is tied to the construct. It does not show that `wCloseConstruct` goes on to close the page, nor that it closes it only once.

The end of the removal test has the same gap. Its comment says that the removed pages still carry this construct and are freed by the final `wCloseConstruct(tab)`, but that call is the last statement and nothing is asserted after it. If one of the three pages were lost there, an ordinary build would still pass. Only a build with a leak checker would probably complain, and it would not say which rule was broken.

I want a signal that works in any build and that the toolkit itself raises for each closed widget. The toolkit has one: `wSetCustomArgs` attaches client data with a release function, and closing a widget releases that data. If each page made by `ButtonPage` carries a pointer to a counter, and its release function increments that counter, the number of closed pages becomes an ordinary integer a test can compare.

An alternative is to keep asserting on `construct` in more places. That repeats the weakness, because the field describes an intention and can no longer be read once the page is freed. Another is to rely on the sanitizer build alone, which leaves the ordinary test run blind. The client data hook needs no change in the toolkit and uses a documented release path.

`ButtonPage` is the right place to attach the counter, because it is the single function that makes the push-button pages. It already connects `RecordEvent` there, and the counter does not interfere with that callback. I leave `Filler` alone: its pages are patches from the test support code, and I would have to check how those use their client data before attaching any.

`TabTest` is only an alias of `ScreenTest` at present, so it has nowhere to reset or compare counters. I make it a small fixture derived from `ScreenTest`. `SetUp` calls the base and zeroes both counters, and `TearDown` compares pages made with pages closed before it calls the base. Existing tests that use `ButtonPage` then gain the check without being rewritten.

A comparison at the end of a test is not always precise enough. `Choose` runs several layouts within one test, so I note the closed count at its start and require a difference of 3 after `wCloseConstruct(tab)`. Take a run in which Del closes one of the tabs A, B and C. The present lines report two titles and a count of 2 and say nothing about the third page. With the new lines, that page must still be among the 3 closed by the end of the run.

The replacement test shows the difference with concrete numbers. It adds `first` and `second`, replaces `first` with `third`, and keeps `stray` outside the layout. Right after the replacement I expect 0 closed pages, because the old page is only handed over. After `wCloseConstruct(tab)` I expect 3, and `stray` is still the caller's. If the construct lost `first`, the present assertions would pass, whereas the new one would read 2 and fail.

Ownership is different when the layout has no construct yet. The header says that a replaced page then goes back to the caller, and that a removed page is registered only when there is a construct. A new test replaces the page of tab A and checks that the old page has a null `construct`. It then disposes of that page itself and expects a count of 1. Next it removes the page of B and adds it again under another title. Disposing of the layout must bring the count to 3, so the page handed back is not closed a second time.

The order in that test matters. I dispose of the replaced page while the layout still exists, because the page may keep its `parent` pointer, as the header says a removed widget does. Freeing the layout first could leave that pointer dangling, and the test would then depend on whether closing reads it.

Replacement under memory failure needs its own walk. `wTab_SetExTab` is documented to return 0 and change nothing when memory runs out, and a replacement copies a title and may also grow the construct's registry. On a failed pass I check the result, both titles, the old page, its closable flag and the null parent of the new page. I do not fix the exact number of allocations, because how the registry grows is not the tab layout's business. I only require at least 1, for the title copy.

For removal, `wRemoveWidget` returns nothing, so the page itself has to tell what happened. In a layout with a construct that has never been drawn, a page's `construct` is null until the page is registered. If it is still null after a pass, the titles, the first child and the shown page must be as before. Otherwise the page must carry the layout's construct and the count must be one lower. Either outcome is consistent, and a half-removed tab is not. I walk all three pages in turn, so that the registry has several chances to need more room.

Closing is the last point where a page can go missing, since the layout hands its pages over during the closing pass. `WalkCloseFailures` already builds a tree, closes it with one allocation failing, and closes another with that allocation and every later one failing. I run it for layouts that were drawn and for layouts that were not. After each close I compare pages closed with pages made, which does not depend on how many rounds the walk takes.

The remaining places are small. The test that closes the only tab now expects 1 closed page after the screen closes, which matters because by then the layout holds no child that could lead to it. The dialog test compares both counters after each dialog, since the pages sit two levels below the root there. The opening comment of the file also needs to mention the accounting, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // getters, the strip (widths, looks, tabs that do not fit), the page area,
 // the frame of a layout with no page area, the chooser on Scratchpad and Var
 // (next tab, Left and Right, Del on closable and other tabs), a layout
-// activated without having been drawn, and wRemoveWidget on a page.
+// activated without having been drawn, wRemoveWidget on a page, and what
+// becomes of the pages: each push button page is closed once, also when memory
+// runs out while a page is replaced or removed or the screen closes.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +17,27 @@
 
 namespace {
 
-using TabTest = ScreenTest;
+// Pages made by ButtonPage since the test began, and closings of such pages. Each page carries a
+// pointer to the second counter as its client data, which the toolkit releases when it closes the
+// page. A page that is never closed therefore shows in any build, not only under a sanitizer.
+int pagesMade = 0;
+int pagesClosed = 0;
+
+void CountClosedPage(void *counter) { ++*static_cast<int *>(counter); }
+
+class TabTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        pagesMade = 0;
+        pagesClosed = 0;
+    }
+    void TearDown() override {
+        // By now the test has closed its layouts and disposed of the pages that stayed its own.
+        EXPECT_EQ(pagesClosed, pagesMade) << "each page is closed once";
+        ScreenTest::TearDown();
+    }
+};
 
 // The cast is unchecked, so pass a layout made by wTab. A label's args point to a LabelArgs
 // instead, which the getter test relies on.
@@ -28,6 +50,9 @@
     Widget *button = wButton(text, 0);
     EXPECT_NE(button, nullptr);
     wConnect(button, RecordEvent);
+    // The client data is the counter itself: it must not be null, and nothing has to be freed.
+    wSetCustomArgs(button, &pagesClosed, CountClosedPage);
+    ++pagesMade;
     return button;
 }
 
@@ -115,6 +140,7 @@
     EXPECT_EQ(Args(tab)->children[0], third);
     EXPECT_EQ(Args(tab)->tabs[0].closable, 0);
     EXPECT_EQ(first->construct, tab->construct) << "the replaced page is freed with the screen";
+    EXPECT_EQ(pagesClosed, 0) << "and not before";
 
     // Refusals change nothing.
     Widget *stray = ButtonPage();
@@ -133,6 +159,7 @@
     // of separately below.
     EXPECT_EQ(stray->parent, nullptr);
     wCloseConstruct(tab);
+    EXPECT_EQ(pagesClosed, 3) << "the two pages in the tabs and the replaced one, not the stray";
     Dispose(stray);
     Dispose(label);
 }
@@ -173,6 +200,63 @@
     EXPECT_EQ(clean, 3) << "the title copy and the two arrays";
     EXPECT_EQ(Titles(tab), (std::vector<std::string>{"A", "Walk"}));
     Dispose(tab);
+}
+
+TEST_F(TabTest, PageTakenOutBeforeThereIsAConstructGoesBackToTheCaller) {
+    Widget *tab = Tabs({{"A", true}, {"B", false}});
+    Widget *replaced = Args(tab)->children[0];
+    Widget *removed = Args(tab)->children[1];
+    Widget *fresh = ButtonPage();
+    ASSERT_EQ(tab->construct, nullptr);
+
+    ASSERT_EQ(wTab_SetTab(tab, "New", fresh, 0), 1);
+    EXPECT_EQ(Args(tab)->children[0], fresh);
+    EXPECT_EQ(fresh->parent, tab);
+    EXPECT_EQ(replaced->construct, nullptr) << "no construct to hand it to";
+    // The old page is the test's own again. It is disposed of while the layout still exists, in
+    // case it keeps its parent pointer.
+    Dispose(replaced);
+    EXPECT_EQ(pagesClosed, 1);
+    EXPECT_EQ(Titles(tab), (std::vector<std::string>{"New", "B"}));
+
+    wRemoveWidget(removed);
+    EXPECT_EQ(Titles(tab), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(removed->construct, nullptr);
+    EXPECT_EQ(pagesClosed, 1) << "removing closes nothing";
+    // A removed page can be placed again, and then goes with the layout.
+    EXPECT_EQ(wTab_AddTab(tab, "Back", removed), 1);
+    EXPECT_EQ(Titles(tab), (std::vector<std::string>{"New", "Back"}));
+    EXPECT_EQ(Args(tab)->children[1], removed);
+    EXPECT_EQ(removed->parent, tab);
+    Dispose(tab);
+    EXPECT_EQ(pagesClosed, 3);
+}
+
+TEST_F(TabTest, ReplacementThatRunsOutOfMemoryChangesNeitherTheTabNorThePages) {
+    Widget *tab = Tabs({{"A", true}, {"B", false}});
+    ASSERT_NE(wNewConstruct(tab), nullptr);
+    wConstruct_DontSaveImage(tab->construct);
+    Widget *old = Args(tab)->children[0];
+    Widget *page = ButtonPage();
+    const long clean = WalkAllocationFailures([&](long) {
+        const int result = wTab_SetTab(tab, "New", page, 0);
+        if (padkit_AllocationFailed()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Titles(tab), (std::vector<std::string>{"A", "B"}));
+            EXPECT_EQ(Args(tab)->children[0], old);
+            EXPECT_EQ(Args(tab)->tabs[0].closable, 1);
+            EXPECT_EQ(page->parent, nullptr);
+        } else {
+            EXPECT_EQ(result, 1);
+        }
+    });
+    // The construct's registry may have to grow as well, which is not the layout's business.
+    EXPECT_GE(clean, 1) << "at least the title copy";
+    EXPECT_EQ(Titles(tab), (std::vector<std::string>{"New", "B"}));
+    EXPECT_EQ(Args(tab)->children[0], page);
+    EXPECT_EQ(old->construct, tab->construct);
+    wCloseConstruct(tab);
+    EXPECT_EQ(pagesClosed, 3) << "the replaced page too";
 }
 
 TEST_F(TabTest, GettersAndTitlesFollowTheCurrentTabAndIgnoreOtherKinds) {
@@ -353,6 +437,8 @@
     // first.
     wKeys_Reset();
     ClearEvents();
+    // The closed pages are counted per run, for the same reason.
+    const int closedBefore = pagesClosed;
     // `closable` is read at indices 0 to 2 and must have at least three characters; anything but
     // 'c' leaves that tab not closable.
     Widget *tab = Tabs({{"A", closable[0] == 'c'}, {"B", closable[1] == 'c'}, {"C", closable[2] == 'c'}});
@@ -369,6 +455,8 @@
     ChooserRun run{Titles(tab), current ? current : "(no current tab)", Args(tab)->count};
     EXPECT_EQ(Args(tab)->cursor, -1) << "outside the chooser";
     wCloseConstruct(tab);
+    // A tab closed with Del is no longer in the layout, but its page must not be lost.
+    EXPECT_EQ(pagesClosed - closedBefore, 3) << script;
     return run;
 }
 
@@ -472,6 +560,7 @@
     // column 239.
     EXPECT_EQ(ScreenPixel(80 + 160, 26), Shade(tab, 60)) << "the frame of an empty layout";
     wCloseConstruct(tab);
+    EXPECT_EQ(pagesClosed, 1) << "the page of the closed tab";
 }
 
 TEST_F(TabTest, PassivePagesAreLeftWithEscEnterVarOrScratchpad) {
@@ -520,6 +609,7 @@
         // The layout was added to the dialog and is freed with it, so its title has to be read
         // before this.
         wCloseConstruct(dialog);
+        EXPECT_EQ(pagesClosed, pagesMade) << "pages two levels below the root, " << c.w;
     }
 }
 
@@ -547,9 +637,58 @@
     EXPECT_EQ(Args(tab)->count, 0);
     EXPECT_TRUE(Args(tab)->children == nullptr && Args(tab)->tabs == nullptr);
     EXPECT_EQ(tab->dynamism, 0);
+    EXPECT_EQ(pagesClosed, 0) << "removing closes nothing";
     // The removed pages still carry this construct and are freed here, so the test must not
     // dispose of them itself.
     wCloseConstruct(tab);
+    EXPECT_EQ(pagesClosed, 3);
+}
+
+TEST_F(TabTest, RemovalThatRunsOutOfMemoryLeavesThePageInItsTab) {
+    Widget *tab = Tabs({{"A", false}, {"B", false}, {"C", false}});
+    ASSERT_NE(wNewConstruct(tab), nullptr);
+    wConstruct_DontSaveImage(tab->construct);
+    Args(tab)->current = 2;
+    // Every page is taken out in turn, so that the construct's registry has several occasions to
+    // need more room.
+    for (int remaining = 3; remaining > 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        Widget *page = Args(tab)->children[0];
+        Widget *shown = wTab_GetCurrentWidget(tab);
+        const std::vector<std::string> before = Titles(tab);
+        WalkAllocationFailures([&](long) {
+            wRemoveWidget(page);
+            // The layout was never drawn, so a page has no construct until it is handed over. It
+            // is either still wholly in its tab or wholly out of it.
+            if (page->construct == nullptr) {
+                EXPECT_EQ(Titles(tab), before);
+                EXPECT_EQ(wTab_GetCurrentWidget(tab), shown);
+                ASSERT_EQ(Args(tab)->count, remaining);
+                EXPECT_EQ(Args(tab)->children[0], page);
+            } else {
+                EXPECT_EQ(page->construct, tab->construct);
+                EXPECT_EQ(Args(tab)->count, remaining - 1);
+            }
+        });
+        // The last pass of the walk has all the memory it asks for.
+        ASSERT_EQ(page->construct, tab->construct);
+    }
+    EXPECT_EQ(pagesClosed, 0);
+    wCloseConstruct(tab);
+    EXPECT_EQ(pagesClosed, 3);
+}
+
+TEST_F(TabTest, ClosingWithoutMemoryStillClosesEveryPageOnce) {
+    // The layout hands its pages over while the screen closes, which is when the registry may be
+    // unable to grow. Without a drawing no page is registered beforehand; with one, the page shown
+    // is.
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "never drawn");
+        WalkCloseFailures([] { return Tabs({{"A", false}, {"B", true}, {"C", false}}); }, draw,
+                          [](long failing) {
+                              EXPECT_EQ(pagesClosed, pagesMade) << "failing allocation " << failing;
+                          });
+    }
 }
 
 }  // namespace
